The recorded-feed tests promise that every record gives a result code the dispatch knows, but just one of their drains checks this. The line-fed drain, the crossing decodes and the session test accept any code. The count of records taken in by the whole-buffer drain is also corrected with the last result of the line-fed drain, so it can pass or fail for the wrong reason. Every drain should check its codes and its own record count, and report where an unknown code came up. A test that stops early must not leave the section rank settings changed for later tests.

The tests drain recorded text through `TRMON::ProcessInput` in four loops. The whole-buffer loop asserts `KnownResult(result)` on every call. The line-fed loop in the same test, the loop in `DecodeCrossings` and the loop in `SebringSession` only look at the result to decide whether to go on, and the last of them also uses a 0 to collect `StatsMessage`. The comment at the top of the file speaks of every record, so three of the four loops fall short of it.

The second fault is in the count. The whole-buffer loop counts `calls`, and the closing expectation subtracts 1 when `result == -1`, because a call that finds no complete record takes nothing in. By then, however, `result` no longer belongs to the whole-buffer drain. The line-fed loop sets the same variable to 0 for each line and overwrites it with its own results, so the correction depends on how the last line went in the other decoder.

An example shows the effect. Suppose the whole buffer holds 600 records and the drain ends on an ordinary code, so `calls` is 600 and `first.incount` is 600. If the line-fed decoder answers -1 on its last line, the present expectation compares 600 with 599 and blames the whole-buffer count, which is right. In the opposite direction, an `incount` of 599 after those 600 calls would satisfy the expectation in the same situation, although a record went uncounted.

Saving the first loop's last result in a second variable would cure the arithmetic, but it would leave the unchecked codes as they are. Pasting the assertion into three more loops would cure the codes, but it would leave four hand-written copies of the same stopping rule. Both faults come from that repetition, so I prefer one helper, `DrainBuffer`, that owns the loop, the check on the code and the count.

`DrainBuffer` counts a record only after it has seen that the result is not -1. The caller therefore has no correction to make, and no variable survives from one drain into another. In the example with 600 records, `wholeRecords` is 600 whatever the line-fed decoder answers, and an `incount` of 599 fails. The decoder header describes `incount` as every cut record of 2 or more characters, and the present expectation already equates it with the calls, so the relation I rely on is not a new one.

The stopping rule stays that of the feed pump: go on while more than 4 characters are pending, and stop at -1. Two of the old loops test `feed.size()` where the others use `PendingLength`. The decoder compacts the buffer before it returns -1 and whenever 4 or fewer characters remain, so both conditions end a drain at the same point. I use `PendingLength` in the helper because it states the intent directly.

For the unknown code, take a decoder that returns 50 for one record in `DecodeCrossings`. Today 50 is not -1, so the loop carries on, and the decode is compared as if nothing had happened. If both the kept-up decode and the full decode return the same 50, the comparison cannot notice it. With the helper, `KnownResult(50)` is false and the test stops there, with the result and the number of records before it in the message.

A code from a line-fed drain is hard to place without knowing the line. Both line-fed loops therefore keep a line number in a `SCOPED_TRACE`, and `DecodeCrossings` also says which of its two modes is running. The trace costs a short string per line, which I accept in a test that already formats the section bests of the whole field at each crossing.

A fatal assertion needs a function that returns `void`, so `DecodeCrossings` now fills a vector passed by reference instead of returning one. The alternative is a non-fatal expectation inside a function that still returns its result, but a decoder gone wrong could then report a failure for each record of a long file. Stopping at the first unknown code matches what the whole-buffer loop does today. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper by itself only leaves that helper.

The drains differ in what they do after a record. The whole-buffer drain clears `FeedMessage`, the session test collects `StatsMessage` when the result is 0, and the line-fed loops clear `FeedMessage` once per line. I keep these differences by giving `DrainBuffer` an optional callback that receives the result. The session test does not clear `FeedMessage` now, and it still does not.

Stopping earlier has a consequence in the section bests test. It sets `ExcludeOtherClasses` and `SectionRankByPercent` for each case and puts them back to 0 in its last two statements. A failed `ASSERT_EQ` already skips those statements: if the second case fails at some crossing, `ExcludeOtherClasses` stays true for whatever test runs next in the process. The new fatal exits would add more ways to get there, so this has to be settled together with them.

I put the reset in the destructor of a small local object, `SectionSettingsReset`, which the test creates before it touches either setting. It writes the same two zeros as today, and it does so however the test ends. Doing it in a fixture `TearDown` would also work, but that would write the settings after the other two tests as well, and they have no need of it. I leave `TeamCarInfo.ClassIndex` as it is, since the test does not put it back today either and the model reset in the next test's setup probably covers it.

Some further checks follow from what is already asserted. The whole-buffer drain must leave `b` empty, so the file ends with a complete record, and the line-fed buffer must be empty at the end too. The session test reads one of the same files, so it can make the same demand, along with a check that the file was read at all. Without that last check, a missing file would show up there only as a list of wrong track names and run numbers.

What these tests should pin down is that each drain accepts only known codes and that each decoder's `incount` equals the records its own drain took in. This now holds for the whole buffer, the line-fed buffer, both modes of the crossing decode and the session test. The comparison of the two summaries, the minimum of 500 records and the comparison crossing by crossing stay in place, so no existing check becomes weaker.

@@ -2,9 +2,11 @@
 // result code the dispatch knows, and a whole file in one buffer decodes to
 // the same model as the same file fed line by line; the section ranks and
 // differences that the crossings keep up to date pass by pass equal those of
-// a full pass at every crossing.
+// a full pass at every crossing. Every drain here checks its result codes and
+// that the decoder counted the records the drain took in.
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "DecoderTest.h"
@@ -31,6 +33,22 @@
 
 bool KnownResult(int32_t r) {
   return r == -1 || r == 0 || r == 1 || r == 2 || r == 4 || r == 9 || (r >= 100 && r <= 1999);
+}
+
+// Drains the buffer as the feed pump does: until no complete record is left
+// or 4 characters or fewer remain. A result the dispatch does not know is a
+// fatal failure and ends the drain. `records` grows by the records taken in;
+// a closing -1 takes none and is not counted. `afterRecord`, when given, gets
+// the result of each record.
+void DrainBuffer(TRMON& d, std::string& buffer, size_t& records,
+                 const std::function<void(int32_t)>& afterRecord = nullptr) {
+  while (d.PendingLength(buffer) > 4) {
+    const int32_t result = d.ProcessInput(buffer);
+    ASSERT_TRUE(KnownResult(result)) << "result " << result << " after " << records << " records";
+    if (result == -1) return;
+    ++records;
+    if (afterRecord) afterRecord(result);
+  }
 }
 
 struct Summary {
@@ -63,25 +81,37 @@
   return s;
 }
 
-// The field's section bests after every crossing of the recorded session,
-// decoded with the refresh kept up (or starting afresh at every record).
-std::vector<std::vector<std::string>> DecodeCrossings(const std::string& text, bool afresh) {
+// Appends to `out` the field's section bests after every crossing of the
+// recorded session, decoded with the refresh kept up (or starting afresh at
+// every record). An unknown result is a fatal failure and ends the decoding.
+void DecodeCrossings(const std::string& text, bool afresh, std::vector<std::vector<std::string>>& out) {
+  SCOPED_TRACE(afresh ? "full pass at every record" : "refresh kept up");
   ResetDecoderModel();
   TRMON d;
   d.CreateFilters(std::string());
-  std::vector<std::vector<std::string>> out;
+  size_t records = 0;
+  size_t lineNumber = 0;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    SCOPED_TRACE("line " + std::to_string(++lineNumber));
     if (afresh) ForgetSectionBests();
     std::string feed = line + "\n";
-    int32_t result = 0;
-    while (feed.size() > 4 && result != -1) result = d.ProcessInput(feed);
+    ASSERT_NO_FATAL_FAILURE(DrainBuffer(d, feed, records));
     FeedMessage.clear();
     if (line.rfind("$L,", 0) == 0) out.push_back(FieldSectionBestsText());
   }
-  return out;
-}
+  EXPECT_EQ(static_cast<size_t>(d.incount), records);
+}
+
+// Puts the section rank settings back however the test that changes them
+// ends: a fatal failure leaves it before its last line.
+struct SectionSettingsReset {
+  ~SectionSettingsReset() {
+    ExcludeOtherClasses = 0;
+    SectionRankByPercent = 0;
+  }
+};
 
 }  // namespace
 
@@ -99,14 +129,8 @@
     TRMON whole;
     whole.CreateFilters(std::string());
     std::string b = text;
-    int32_t result = 0;
-    size_t calls = 0;
-    while (whole.PendingLength(b) > 4 && result != -1) {
-      result = whole.ProcessInput(b);
-      ASSERT_TRUE(KnownResult(result)) << result;
-      ++calls;
-      FeedMessage.clear();
-    }
+    size_t wholeRecords = 0;
+    ASSERT_NO_FATAL_FAILURE(DrainBuffer(whole, b, wholeRecords, [](int32_t) { FeedMessage.clear(); }));
     EXPECT_EQ(b, "");
     const Summary first = Summarise(whole);
 
@@ -114,28 +138,36 @@
     TRMON lines;
     lines.CreateFilters(std::string());
     std::string feed;
+    size_t lineRecords = 0;
+    size_t lineNumber = 0;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+      SCOPED_TRACE("line " + std::to_string(++lineNumber));
       feed += line + "\n";
-      result = 0;
-      while (feed.size() > 4 && result != -1) result = lines.ProcessInput(feed);
+      ASSERT_NO_FATAL_FAILURE(DrainBuffer(lines, feed, lineRecords));
       FeedMessage.clear();
     }
+    EXPECT_EQ(feed, "");
     EXPECT_EQ(Summarise(lines), first);
     EXPECT_GT(first.incount, 500);
-    EXPECT_EQ(static_cast<size_t>(first.incount), calls - (result == -1 ? 1 : 0));
+    // Each decoder counted the records of its own drain.
+    EXPECT_EQ(static_cast<size_t>(first.incount), wholeRecords);
+    EXPECT_EQ(static_cast<size_t>(lines.incount), lineRecords);
   }
 }
 
 TEST_F(RecordedFeedTest, SebringSession) {
   std::string b = ReadFeed("2009_Sebring_ALMS_Session_4.txt");
+  ASSERT_FALSE(b.empty());
   std::vector<std::string> messages;
-  int32_t result = 0;
-  while (decoder.PendingLength(b) > 4 && result != -1) {
-    result = decoder.ProcessInput(b);
+  const auto keepMessage = [&](int32_t result) {
     if (result == 0 && !decoder.StatsMessage.empty()) messages.push_back(decoder.StatsMessage);
-  }
+  };
+  size_t records = 0;
+  ASSERT_NO_FATAL_FAILURE(DrainBuffer(decoder, b, records, keepMessage));
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(static_cast<size_t>(decoder.incount), records);
   EXPECT_EQ(LiveSession.TrackName, "Sebring International Raceway");
   EXPECT_DOUBLE_EQ(LiveSession.TrackLength, 3.7);
   EXPECT_EQ(LiveSession.RunNr, 95);  // the session ends with run 95 records
@@ -155,6 +187,7 @@
 TEST_F(RecordedFeedTest, SectionBestsKeptUpAtCrossingsEqualAFullPassAtEachCrossing) {
   const std::string text = ReadFeed("2009_Sebring_ALMS_Session_4.txt");
   ASSERT_FALSE(text.empty());
+  SectionSettingsReset resetAtExit;
   struct Case {
     const char* name;
     bool excludeOtherClasses;
@@ -165,13 +198,13 @@
     ExcludeOtherClasses = c.excludeOtherClasses;
     SectionRankByPercent = c.byPercent;
     TeamCarInfo.ClassIndex = 0;  // counts once the session has classes
-    const auto kept = DecodeCrossings(text, false);
+    std::vector<std::vector<std::string>> kept;
+    ASSERT_NO_FATAL_FAILURE(DecodeCrossings(text, false, kept));
     TeamCarInfo.ClassIndex = 0;
-    const auto full = DecodeCrossings(text, true);
+    std::vector<std::vector<std::string>> full;
+    ASSERT_NO_FATAL_FAILURE(DecodeCrossings(text, true, full));
     ASSERT_EQ(kept.size(), full.size());
     EXPECT_GT(kept.size(), 500u);
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], full[i]) << "crossing " << i + 1;
   }
-  ExcludeOtherClasses = 0;
-  SectionRankByPercent = 0;
-}
+}
